The raise-request listener of CInstanceLock deals with one connection at a time. While it waits for a client that has connected but not yet sent its request, later requests stay queued, so the program's window comes up late, or the second start gives up first. Release has to sit out the same wait before it can stop the listener. A client that is slow to send should delay neither other clients' requests nor Release. Such a client should still be dropped after a second, and onRequest should still run on the listener's own thread, before the answer goes out.

ListenLoop has two places where it sleeps. The outer poll watches the listening socket and the read end of the wake pipe, which is what I expect of it. After accept4, however, a second poll watches the new client alone for up to 1000 ms. During that second wait the listener looks at neither the listening socket nor the pipe, so everything else in the object has to wait for that one client.

The comment on the inner poll shows that the problem was partly understood: a client that connects and sends nothing must not hold the listener, so the wait is limited. The limit applies to each client, though, and the clients are handled strictly one after another. Several slow clients therefore add up their waits, and a request that is already complete sits behind them in the socket's queue.

An example makes the cost concrete. Suppose three clients connect at 0 ms and send nothing, and a real second start sends its 'R' at 100 ms. Today the silent clients are accepted at about 0, 1000 and 2000 ms, and the real one only at about 3000 ms. SendRaiseRequest polls 2000 ms for its answer, so it returns false at about 2100 ms, and onRequest runs about 900 ms after the sender has given up. With all clients in one poll set, the three silent ones are accepted straight away, and the real one is accepted and answered shortly after 100 ms.

Release suffers from the same wait. It writes a byte to the wake pipe and joins the thread, but the thread reads nothing from the pipe while it sits in the inner poll. If a silent client is accepted at 0 ms and Release is called at 300 ms, the join takes about 700 ms. Since the destructor does the same as Release, the program can stall on its way out for no visible reason. When the pipe is part of the only poll there is, the join ends as soon as the byte arrives.

The simplest repair would be to shorten the 1000 ms, but that only makes the sum smaller, and it would drop a client that is merely slow to be scheduled on a loaded machine. Adding the wake pipe to the inner poll would help Release but not the queued requests. One thread per client would solve both, but then onRequest could run on several threads at once, whereas the header promises that it runs on the listener's own thread. The existing callback probably relies on that.

So I keep the single thread and let it hold a small vector of accepted clients, each with its descriptor and a deadline. Every pass builds the poll set from the wake pipe, the listening socket and those clients. A client with something to read, or one that has hung up, is served and closed; a client past its deadline is closed; the others stay. The 1000 ms keeps its value as kClientPatience and still counts from the moment of acceptance.

The poll timeout has to follow the deadlines. All clients get the same patience and the vector keeps their order of acceptance, so the first entry always has the earliest deadline and there is no need to search for a minimum. With no clients the timeout stays at -1, so an idle listener sleeps as it does now. The remaining time is cut down to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would turn into a run of polls with a timeout of 0. I use steady_clock so that a change of the system time cannot stretch or cut a wait.

The number of waiting clients needs a bound, because each one occupies a descriptor in the process. Eight is more than a handful of simultaneous starts should need. When eight are waiting, the listening socket goes into the poll set as -1, which poll ignores, and further connections stay in the socket's queue until a place is free. Leaving the real descriptor in the set would make poll return at once every time and spin. Even if all eight say nothing, the places are free again within a second, which is still inside the sender's 2000 ms.

The order of the checks within a pass matters. I look at the readable clients before the deadlines, so a request that arrives while a slow onRequest runs is still answered, even if its deadline has passed in the meantime. I look at the wake pipe only after serving the clients. Today a client that has been accepted with its request ready is served before the loop sees the pipe, and this order preserves that. The remaining clients are closed when the loop ends, including when poll fails with something other than EINTR.

For Release to be prompt, the listener should sleep nowhere but in poll. I therefore make the listening socket and the accepted descriptors non-blocking. With a ready descriptor, accept4 and read should not block anyway, but the flags make that independent of what happens between poll and the call. The one wait that remains is onRequest itself: a callback that is running, or one whose request has already arrived, still finishes before the join returns. That is inherent in running it on this thread, and a comment in Release should say so.

The protocol between the two processes stays as it is: one byte 'R' in each direction, with the answer sent after onRequest returns. The write of the answer keeps its present form, and how it behaves towards a sender that has already gone is a separate question. CNamedMutex::KeyOf supplies the key for SendRaiseRequest, and the guard passes a callback to Listen; neither call has to change. In SendRaiseRequest only the comment needs work, because it should now say what the 2000 ms has to cover: normally the callback, and at most a wait for a free place before it.

A test should pin down both delays. It can open three raw connections to the listener's address, send nothing on them, and then call SendRaiseRequest, which must return true well under a second, with onRequest called exactly once. A second case opens one silent connection, gives the listener a moment to accept it, and checks that Release returns well before the second is over. A third case checks that a silent connection does get closed after about a second, by waiting for end of file on it.

Two smaller cases are worth covering as well. A client that connects and closes at once makes poll report its descriptor, read returns 0, and the client is dropped without a call to onRequest. A client that sends a byte other than 'R' is closed without an answer, as happens today. The timing limits in these tests should be generous, since what matters is the difference between almost nothing and a full second, not an exact figure.

@@ -8,13 +8,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kRaiseRequest = 'R';
 constexpr size_t kMaxKeyLength = 64;
+// How long an accepted client may take to send its request, and how many may wait at once.
+constexpr std::chrono::milliseconds kClientPatience(1000);
+constexpr size_t kMaxWaitingClients = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A client the listener has accepted and whose request has not arrived yet.
+struct WaitingClient {
+  int fd = -1;
+  Clock::time_point deadline;
+};
 
 bool IsValidKey(const std::string& key) {
   if (key.empty() || key.size() > kMaxKeyLength) return false;
@@ -39,6 +52,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The poll timeout up to the earliest deadline; -1 (no limit) when no client waits. Clients are
+// kept in the order they were accepted, all with the same patience, so the first is the earliest.
+int PollTimeout(const std::vector<WaitingClient>& clients) {
+  if (clients.empty()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      clients.front().deadline - Clock::now());
+  // One more for the fraction cut off, so that poll does not return just before the deadline.
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Takes the request of a client that poll has reported: passes it on, then answers. A client
+// that has hung up or sends anything else gets no answer.
+void ServeClient(int client, const std::function<void()>& onRequest) {
+  char request = 0;
+  if (read(client, &request, 1) != 1 || request != kRaiseRequest) return;
+  onRequest();
+  char reply = kRaiseRequest;
+  (void)!write(client, &reply, 1);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 
 bool CInstanceLock::Listen(std::function<void()> onRequest) {
   if (!IsHeld() || m_listener.joinable()) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the listener sleeps in poll only, never in accept4.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   socklen_t length = SocketAddress(m_key, address);
@@ -83,31 +117,44 @@
 }
 
 void CInstanceLock::ListenLoop(std::function<void()> onRequest) {
+  std::vector<WaitingClient> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{m_socketFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The wake pipe, the listening socket, then the clients in their order. With no room for
+    // another client poll skips the socket (-1), and new connections wait in its queue.
+    const bool hasRoom = clients.size() < kMaxWaitingClients;
+    fds.clear();
+    fds.push_back({m_wakeFd[0], POLLIN, 0});
+    fds.push_back({hasRoom ? m_socketFd : -1, POLLIN, 0});
+    for (const WaitingClient& waiting : clients) fds.push_back({waiting.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int client = accept4(m_socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // A client that connects and sends nothing must not hold the listener: wait a moment only.
-    pollfd clientPoll = {client, POLLIN, 0};
-    char request = 0;
-    if (poll(&clientPoll, 1, 1000) > 0 && read(client, &request, 1) == 1 &&
-        request == kRaiseRequest) {
-      onRequest();
-      char reply = kRaiseRequest;
-      (void)!write(client, &reply, 1);
+    // A client that connects and sends nothing is dropped at its deadline.
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const bool ready = fds[i + 2].revents != 0;
+      if (!ready && clients[i].deadline > now) {
+        clients[kept++] = clients[i];
+        continue;
+      }
+      if (ready) ServeClient(clients[i].fd, onRequest);
+      CloseFd(clients[i].fd);
     }
-    close(client);
+    clients.resize(kept);
+    if (fds[0].revents) break;
+    if (!(fds[1].revents & POLLIN)) continue;
+    int client = accept4(m_socketFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) clients.push_back({client, Clock::now() + kClientPatience});
   }
+  for (WaitingClient& waiting : clients) CloseFd(waiting.fd);
 }
 
 void CInstanceLock::Release() {
   if (m_listener.joinable()) {
+    // Wakes the listener at once; only requests that have already arrived are passed on first.
     char wake = 0;
     (void)!write(m_wakeFd[1], &wake, 1);
     m_listener.join();
@@ -130,7 +177,8 @@
     char request = kRaiseRequest;
     pollfd replyPoll = {fd, POLLIN, 0};
     char reply = 0;
-    // The holder answers once it has passed the request on.
+    // The holder answers once it has passed the request on. The wait covers its onRequest and,
+    // when many clients are waiting there, the time until one of them is dropped.
     sent = write(fd, &request, 1) == 1 && poll(&replyPoll, 1, 2000) > 0 && read(fd, &reply, 1) == 1;
   }
   close(fd);
